In the number tests, if the reader refuses a number that should be read, the exception ends the test at once. The failing table row is not named, and later checks are skipped. Such a refusal should be an ordinary failure showing the reader's message, with the remaining checks still running.

The table of reals calls `r.read_f64()` directly inside `EXPECT_EQ`. The reading primitives report a refusal by throwing `JsonReadError`, so a row that is wrongly refused never reaches the comparison, and the `<< c.json` text that would name it is never printed. The exception leaves the test body, and the rows after it, the sign check on `-0` and the `1e400` check do not run. The `-0` check has the same weakness, and so does the `4294967295` check at the top of `UnsignedThirtyTwoBits`, where a throw also skips the rest of that test.

The `1e400` check already passes its read through `read_error` and compares the message. I use the same helper for the reads that should succeed and expect an empty message. Wrapping each read in `EXPECT_NO_THROW` would also keep the test going, but comparing the message puts the position reported by the reader into the failure in the same form as in the refusal checks.

The value now has to be stored outside the lambda, so its starting value matters: it must not satisfy the check that follows. For the table I start from NaN, which compares unequal to every expected value. For the sign check I start from positive zero, whose sign bit is clear, and for the unsigned maximum I start from 0. A refused number therefore fails twice, once with its message and once on its value, which I accept in exchange for not branching in the test.

Take `1e-400`, which should read as `0.0`. If the reader wrongly refused it, the present lines would end the test without naming the row. The new lines would show the reader's message against an empty string together with `1e-400`, and would then go on to `-0`. With a correct reader, `0.1` still compares equal to `0.1` and its message is empty, so the accepted values stay the same.

@@ -133,20 +133,27 @@
         {"1e-400", 0.0},
     };
     for (const auto& c : cases) {
-        JsonReader r(c.json);
-        EXPECT_EQ(r.read_f64(), c.value) << c.json;
+        // A refusal is compared like a value, so it names its row and the rows after it still run.
+        // NaN equals nothing, so a value that was never read cannot pass.
+        double value = std::nan("");
+        EXPECT_EQ(read_error([&] { value = JsonReader(c.json).read_f64(); }), "") << c.json;
+        EXPECT_EQ(value, c.value) << c.json;
     }
     // -0.0 compares equal to 0.0, so the sign bit has to be looked at to see that the minus was
     // kept.
-    JsonReader minus_zero("-0");
-    EXPECT_TRUE(std::signbit(minus_zero.read_f64()));
+    double minus_zero = 0.0;
+    EXPECT_EQ(read_error([&] { minus_zero = JsonReader("-0").read_f64(); }), "");
+    EXPECT_TRUE(std::signbit(minus_zero));
     EXPECT_EQ(read_error([] { JsonReader("1e400").read_f64(); }),
               "number out of range at line 1 column 5");
 }
 
 TEST(JsonReaderNumber, UnsignedThirtyTwoBits) {
-    JsonReader max("4294967295");
-    EXPECT_EQ(max.read_u32(), 4294967295u);
+    // The largest value must be read; a refusal shows its message and leaves the table below to
+    // run.
+    std::uint32_t max = 0;
+    EXPECT_EQ(read_error([&] { max = JsonReader("4294967295").read_u32(); }), "");
+    EXPECT_EQ(max, 4294967295u);
     struct Case {
         std::string json;
         std::string message;
